The root output test writes several of its names twice, once with the raw control bytes and once as they should appear escaped, so the two spellings of the database name and of each link can drift apart. Its searches for an expected text all repeat the same comparison with npos, and a failure prints two positions and the output, but not the text that is missing. State each of those names once, and have a failed search show both the missing text and the text searched. What the test checks must stay the same.

The test sets up names that contain the control bytes of kRaw and expects them back with kShown in their place. The database name db is "n", kRaw and ".qfb", and shownDb is spelled out again as "n", kShown and ".qfb". Each row of the table does the same with link and shownLink. That second spelling holds no information of its own, because it is always the first one with kRaw exchanged for kShown. If somebody changes one spelling of a path and forgets the other, the test fails for a reason that has nothing to do with the program.

The expectations have a similar repetition. Six of them have the form EXPECT_NE of a find against std::string::npos, followed by streaming the searched text. When such a search fails, find returns npos, so googletest prints the source expression and the same huge number on both sides, and then the output. The value that was looked for does not appear. For message 5749 or the nested 5739 and 5742, that value is built at run time from the catalog and several inserts, so a reader of the failure has to rebuild it by hand before comparing it with the output.

I address the first point with a small helper, shown, that takes a text and replaces each kRaw in it with kShown. Then shownDb becomes shown(db), the shownLink field leaves the table, and the loop computes shownLink from row.link. I keep the local names shownDb and shownLink, since the expectations read well with them. The replacement loop ends because kShown consists of printable characters only and so never contains kRaw again.

It would be tempting to let the program's own escaping code produce the expected text, but then the test would compare that code with itself and a wrong escape would go unnoticed. The helper only substitutes the handwritten constant kShown, so the expected bytes remain as literal as they are now. Two expected texts stay written out. The keyword is upper-cased before it is shown, so its last letter is M where kShown ends in m, and shown would give the wrong result there. The title expectation deliberately looks for just the beginning of the title, up to \\x07, because it checks a column of the listing.

For the searches I add holds, which returns a ::testing::AssertionResult. On failure its message quotes the missing part and then gives the whole text. A matcher such as HasSubstr would do something similar, but it belongs to gmock, and the fixture header includes only gtest. A function that calls EXPECT_NE itself would also work, but it would report its own line instead of the line of the expectation, and with six calls in a loop that is a loss. With AssertionResult the EXPECT_TRUE stays at the place where the check is written.

rawFree gets the same return type, so that its three callers no longer have to stream the text they have just passed in. Its three find calls look for one byte each and are joined with &&, which is exactly one find_first_of over the set "\x1b\x07\x9b". All three are single bytes, so the CSI in its UTF-8 form is still caught by its second byte, as it is today.

Take the second row as an example. Its link is open + "/ini", where open is userFolder, "/open" and kRaw. Today shownLink is typed as userFolder + "/open" + kShown + "/ini", and shown(row.link) gives that same string, so iniFile and the inserts of messages 5739 and 5742 keep their values. For rawFree, the text "a\x9b" gives false now because the third find returns 1, and afterwards it gives a failure because find_first_of returns 1. An empty text passes in both forms.

If the log lacked the line about the selective backup, the present failure would show two equal positions and then logText. With holds it reads: no "Selective backup of n...: " in:, followed by logText, with the escaped database name where I have written the dots. One consequence is that when rawFree fails, the text it prints still contains the control bytes, but the present code streams the same text, so nothing changes there.

Nothing outside this test needs to follow, because the helpers sit beside kRaw and kShown and are used only here. The test should keep pinning down what it pins down now: for both rows the output is free of the raw bytes and lists the keyword, the taken link leads to message 5749, a clean log and a clean listing, and the refused link leads to message 5739 and no log. The exit status checks and the check that no log exists keep their form, since they are not searches.

@@ -11,10 +11,22 @@
 const std::string kRaw = "\x1b[2J\x07\xc2\x9bK\x9bm";
 const std::string kShown = "\\x1b[2J\\x07\\xc2\\x9bK\\x9bm";
 
-// True when text holds none of kRaw's control bytes.
-bool rawFree(const std::string& text) {
-    return text.find('\x1b') == std::string::npos && text.find('\x07') == std::string::npos &&
-           text.find('\x9b') == std::string::npos;
+// The text as it is to be shown: each kRaw in it replaced by kShown.
+std::string shown(std::string text) {
+    for (size_t at; (at = text.find(kRaw)) != std::string::npos;) text.replace(at, kRaw.size(), kShown);
+    return text;
+}
+
+// Whether text holds none of kRaw's control bytes; a failure prints the text.
+::testing::AssertionResult rawFree(const std::string& text) {
+    if (text.find_first_of("\x1b\x07\x9b") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether text holds part; a failure prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // The preferences name the ini folder through a name of the mail user's that holds the bytes: a
@@ -23,7 +35,7 @@
 // preferences; the one taken backs up a database whose name and title hold the bytes.
 TEST_F(KyvqrtcRootRun, WhatTheMailUserNamesIsShownEscapedOnRootsOutput) {
     const std::string db = "n" + kRaw + ".qfb";
-    const std::string shownDb = "n" + kShown + ".qfb";
+    const std::string shownDb = shown(db);
     telva("create '" + db + "' --kb 64 --seed 5 --title 'T" + kRaw + "'");
     giveDataToTheMailUser();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -35,11 +47,10 @@
     const struct Row {
         const char* what;
         std::string link;  // the mail user's link to the data folder, which the preferences name
-        std::string shownLink;
         bool taken;
     } rows[] = {
-        {"a link in the user's own folder", userFolder + "/ini" + kRaw, userFolder + "/ini" + kShown, true},
-        {"a link in a folder anyone may change", open + "/ini", userFolder + "/open" + kShown + "/ini", false},
+        {"a link in the user's own folder", userFolder + "/ini" + kRaw, true},
+        {"a link in a folder anyone may change", open + "/ini", false},
     };
     // The keyword as the run lists it: upper-cased, then shown.
     const std::string keywords = message(6041, "K\\x1b[2J\\x07\\xc2\\x9bK\\x9bM\n");
@@ -53,28 +64,25 @@
         fs::remove(log);
         int status = -1;
         const std::string output = run("selective '" + db + "' -VORNPWD=secret", &status);
-        EXPECT_TRUE(rawFree(output)) << output;
-        EXPECT_NE(output.find(keywords), std::string::npos) << output;
-        const std::string iniFile = row.shownLink + "/telva.ini";
+        EXPECT_TRUE(rawFree(output));
+        EXPECT_TRUE(holds(output, keywords));
+        const std::string shownLink = shown(row.link);
+        const std::string iniFile = shownLink + "/telva.ini";
         if (row.taken) {
             EXPECT_EQ(status, 0) << output;
-            EXPECT_NE(output.find(message(5749, mailUser.name.c_str(), static_cast<int>(mailUser.uid),
-                                          static_cast<int>(mailUser.gid), iniFile.c_str())),
-                      std::string::npos)
-                << output;
+            EXPECT_TRUE(holds(output, message(5749, mailUser.name.c_str(), static_cast<int>(mailUser.uid),
+                                              static_cast<int>(mailUser.gid), iniFile.c_str())));
             const std::string logText = fileText(log);
-            EXPECT_TRUE(rawFree(logText)) << logText;
-            EXPECT_NE(logText.find("Selective backup of " + shownDb + ": "), std::string::npos) << logText;
+            EXPECT_TRUE(rawFree(logText));
+            EXPECT_TRUE(holds(logText, "Selective backup of " + shownDb + ": "));
             const std::string listing = run("query kyvora '*'", &status);
             EXPECT_EQ(status, 0) << listing;
-            EXPECT_TRUE(rawFree(listing)) << listing;
-            EXPECT_NE(listing.find(shownDb), std::string::npos) << listing;
-            EXPECT_NE(listing.find("T\\x1b[2J\\x07"), std::string::npos) << listing;  // the title's column
+            EXPECT_TRUE(rawFree(listing));
+            EXPECT_TRUE(holds(listing, shownDb));
+            EXPECT_TRUE(holds(listing, "T\\x1b[2J\\x07"));  // the title's column
         } else {
             EXPECT_NE(status, 0) << output;
-            EXPECT_NE(output.find(message(5739, iniFile.c_str(), message(5742, row.shownLink.c_str()).c_str())),
-                      std::string::npos)
-                << output;
+            EXPECT_TRUE(holds(output, message(5739, iniFile.c_str(), message(5742, shownLink.c_str()).c_str())));
             EXPECT_FALSE(fs::exists(log));
         }
         fs::remove(row.link);
